A DJ source that logs in without a usable icy-br header leaves the station's bitrate at whatever the previous source set, or at zero if none did, although the MP3 data it sends carries the figure. Players and status displays may then show a wrong or missing bitrate.

When a source does not state a bitrate above zero, take it from its Layer III stream, using the average over a block when frames differ. Each accepted login should start with the bitrate unknown, so nothing is inherited from the source before. A bitrate the source does state must still win.

The server's `m_nBitrate` has one origin today, the `icy-br:` branch in `ReadLines`, which stores the result of `ReadBitrate`. If a source never sends that header, nothing assigns the field on its behalf. If it sends text that `strtol` cannot read, or a negative number, the field becomes 0. In both cases the server has no true figure for the stream.

The missing header has a second, less obvious effect. The accept path in `ReadLines` prints its console line and sets `*promoted`, but it leaves `m_nBitrate` alone. The field belongs to the server and outlives the source, so a second DJ without the header is announced with the first DJ's number. A wrong number is worse than 0, because nobody can tell that it is wrong.

The information is available, though. `TakeBlocks` passes whole blocks of `CStreamRing::kSlotBytes`, which is 8192 bytes, to `WriteBlock`, and the stream is meant to be MP3. Every Layer III frame begins with a four-byte header that holds an MPEG version, a bitrate index and a sampling rate index. These fields give the bitrate directly, and together with the padding bit they also give the frame's length, so the position of the next header is known.

I therefore measure in `TakeBlocks`, just before `WriteBlock`, while `m_nBitrate` is 0. The block is already in `m_pLine` at that point, so there is no extra copy and no change to what goes into the ring. Once a figure is found the condition is false, and a steady stream pays only one integer comparison per block.

That condition only works if 0 means that this source has given no figure. So I set `m_nBitrate` to 0 where the login is accepted, next to `*promoted = true`. Header lines are read after that point, so a stated bitrate overwrites the 0 as usual and the measurement never runs. I could instead remember per source whether a header was seen, but that needs a new member, and an unreadable header would still need separate treatment. Using 0 covers the absent, zero, negative and unreadable cases alike.

The place of the reset matters. It sits after the password check has succeeded and the console line has been printed, so a refused login cannot clear the figure of the DJ who is on air. The visible consequence is that the bitrate is 0 between an accepted login and either its `icy-br:` line or its first measurable block. I accept that short gap, since the old number would describe a source that is being replaced.

A single sync pattern is weak evidence, because audio payload can contain 0xFF followed by a byte with its top three bits set. `MeasureFrames` therefore follows the chain from a candidate header to the end of the block and gives up if any expected header is missing or the sampling rate changes. It also needs at least `kMinFrames` headers, which is three. `MeasureBitrate` tries each offset in turn, because blocks are cut by size and rarely begin on a frame boundary.

Three headers always fit in a block of an unbroken stream. The longest Layer III frame the tables allow is 1440 bytes plus one byte of padding, for example at 320 kbit/s and 32000 Hz. The first real header is then at offset 1440 at the latest, and the third is at 4322 at the latest, well inside 8192. The last frame is usually cut by the block's end, and that is harmless because only its header is needed.

Some headers have to be refused. Bitrate index 0 is free format, which gives no length, and index 15 is not allowed, so both hold 0 in `kBitrates` and are rejected. The reserved version, the reserved sampling rate index and the other layers are rejected too. If a block starts with a tag or a damaged stretch, the search can begin after it. If the damage is later in the block, a chain that runs into it fails, and the search either finds a good run behind it or leaves the figure at 0 for the next block to settle.

Consider a source that sends no `icy-br:` after a DJ who stated 192, and whose frames begin with the bytes FF FB 90 00. Under the present lines the server keeps 192. Under the new lines the login sets 0, and then the first block is read. 0xFB means MPEG-1 Layer III, and 0x90 means bitrate index 9 with sampling rate index 0, which is 128 kbit/s at 44100 Hz. The frame length is 144 * 128000 / 44100, which is 417 bytes without padding. A block that starts on a frame boundary holds 20 such headers, the sum is 2560, and the result is 128.

Variable bitrate needs a decision. Taking the first frame's value would often report a quiet opening or an information frame. Refusing mixed blocks would leave the figure at 0 until a uniform passage happened to arrive, and that passage may be unrepresentative. Frames with the same sampling rate last equally long, so the plain mean of their bitrates is the block's average rate. If frames of 128 and 192 alternate at 44100 Hz from the start of a block, there are 16 headers, eight of each, and the result is 160. For such a stream this is an estimate from one block, but it is close enough for an announced number.

The cost stays small for data that is not Layer III. Most offsets fail on the first byte, so a block costs about one pass over 8192 bytes. The search repeats for each block as long as no figure is found, which is acceptable at the pace of an audio stream. All lengths are at least 24 bytes, because the smallest case is 8 kbit/s at 24000 Hz, so the walk always moves forward and ends.

I leave `ReadBitrate` as it is, including its upper bound of 1000000, and give it a comment that says what 0 now leads to. A source that states a wrong but positive number keeps it, because the operator may have a reason for the announced value and measuring against it would be a different policy. Anything that reads `m_nBitrate` elsewhere, which is probably the listener's reply headers, needs no change because it still finds a plain integer.

A test should log in without `icy-br:`, send one block of 128 kbit/s frames that starts in the middle of a frame, and expect 128. A second one should state 192 with the same data and expect 192 to remain. Further cases are a source with no header following one that stated a figure, alternating frames that give 160, a block of zero bytes that leaves 0, and a failed password that leaves the current figure alone. The block written to the ring should be compared byte for byte in at least one of them.

@@ -7,10 +7,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
 constexpr uint32_t kPollBurstMs = 1000;
+// Layer III bitrates in kbit/s by the frame header's bitrate index: the
+// first row for MPEG-1, the second for the lower sampling rates of MPEG-2
+// and MPEG-2.5. Index 0 (free format) and 15 (not allowed) give no frame
+// length and stand as 0.
+constexpr int kBitrates[2][16] = {
+    { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0 },
+    { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0 },
+};
+// MPEG-1 sampling rates by index; MPEG-2 halves them, MPEG-2.5 quarters
+// them, so a rate also tells the version.
+constexpr int kSampleRates[] = { 44100, 48000, 32000 };
+constexpr int kFrameHeaderBytes = 4;
+// Audio bytes can look like one frame header; this many in a row, each
+// where the one before says, are taken for a stream. Even the longest
+// frames (1441 bytes) fit that often into any block.
+constexpr int kMinFrames = 3;
 constexpr char kSpinner[] = ".xXx";
 // The capability line tells third-party source clients that the login
 // succeeded in the form SHOUTcast servers answer it; some read on until
@@ -18,10 +35,75 @@
 constexpr char kAccepted[] = "OK2\r\nicy-caps:11\r\n\r\n";
 constexpr char kRefused[] = "FAIL\r\n\r\n";
 
+// The bitrate a source states, in kbit/s. 0 when the text holds no usable
+// figure; the stream is then measured instead.
 int ReadBitrate(const char* text)
 {
     const long value = std::strtol(text, nullptr, 10);
     return value < 0 ? 0 : (value > 1000000 ? 1000000 : static_cast<int>(value));
+}
+
+struct FrameHeader {
+    int sampleRate; // Hz
+    int bitrate; // kbit/s
+    int length; // bytes from this header to the next
+};
+
+// The Layer III frame header in the kFrameHeaderBytes bytes at data, or
+// nothing when they are none or do not tell the frame's length.
+std::optional<FrameHeader> ReadFrameHeader(const char* data)
+{
+    const int second = static_cast<unsigned char>(data[1]);
+    const int third = static_cast<unsigned char>(data[2]);
+    if (static_cast<unsigned char>(data[0]) != 0xFF || (second & 0xE0) != 0xE0)
+        return std::nullopt;
+    const int version = (second >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 1: reserved, 0: MPEG-2.5
+    const int layer = (second >> 1) & 3; // 1: Layer III
+    const int rateIndex = (third >> 2) & 3; // 3: reserved
+    if (version == 1 || layer != 1 || rateIndex == 3)
+        return std::nullopt;
+    const bool mpeg1 = version == 3;
+    const int bitrate = kBitrates[mpeg1 ? 0 : 1][third >> 4];
+    if (bitrate == 0)
+        return std::nullopt;
+    const int sampleRate = kSampleRates[rateIndex] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
+    const int padding = (third >> 1) & 1;
+    // A frame holds 1152 samples in MPEG-1 and 576 in the others.
+    const int length = (mpeg1 ? 144 : 72) * bitrate * 1000 / sampleRate + padding;
+    return FrameHeader { sampleRate, bitrate, length };
+}
+
+// The average bitrate of the frames that follow one another from start to
+// the end of the block; 0 when the chain breaks or is too short. The
+// frames last equally long, so their plain mean is the stream's rate.
+int MeasureFrames(const char* block, int start)
+{
+    int frames = 0;
+    int total = 0;
+    int sampleRate = 0;
+    for (int at = start; at + kFrameHeaderBytes <= CStreamRing::kSlotBytes;) {
+        const std::optional<FrameHeader> header = ReadFrameHeader(block + at);
+        if (!header || (frames > 0 && header->sampleRate != sampleRate))
+            return 0;
+        sampleRate = header->sampleRate;
+        total += header->bitrate;
+        ++frames;
+        at += header->length;
+    }
+    return frames < kMinFrames ? 0 : (total + frames / 2) / frames;
+}
+
+// The bitrate of the MP3 stream in a ring block, in kbit/s; 0 when none is
+// found. Blocks are cut without regard to frames, so the first frame may
+// begin anywhere.
+int MeasureBitrate(const char* block)
+{
+    for (int start = 0; start + kFrameHeaderBytes <= CStreamRing::kSlotBytes; ++start) {
+        const int bitrate = MeasureFrames(block, start);
+        if (bitrate > 0)
+            return bitrate;
+    }
+    return 0;
 }
 
 } // namespace
@@ -128,6 +210,10 @@
         int len = CStreamRing::kSlotBytes;
         if (!m_pSocket->Receive(&len, m_pLine.get(), GSocket::Take::Consume) || len != CStreamRing::kSlotBytes)
             break;
+        // The source stated no bitrate: its own frames tell it. A block
+        // without a clear answer leaves the question to the next one.
+        if (m_pServer->m_nBitrate == 0)
+            m_pServer->m_nBitrate = MeasureBitrate(m_pLine.get());
         m_pServer->WriteBlock(m_pLine.get());
         const char spin[] = { 'D', 'a', 't', 'a', ' ', kSpinner[m_nSpinner], '\b', '\b', '\b', '\b', '\b', '\b' };
         m_pServer->ConsoleRaw(std::string_view(spin, sizeof spin));
@@ -166,6 +252,9 @@
             }
             // The secret of this run is never printed.
             m_pServer->Console("DJ Password Check OK (pass:*)\n");
+            // The bitrate of the source before says nothing about this one:
+            // unknown until a header states it or the stream shows it.
+            m_pServer->m_nBitrate = 0;
             *promoted = true;
             continue;
         }
@@ -179,6 +268,7 @@
         else if (StartsWithNoCase(line, "icy-genre:"))
             m_pServer->m_genre = StripLineBreaks(line.substr(10));
         else if (StartsWithNoCase(line, "icy-br:"))
+            // A stated figure wins over the measured one; 0 counts as none.
             m_pServer->m_nBitrate = ReadBitrate(line.c_str() + 7);
     }
     return Outcome::Keep;
